When a removal moves files to a destination instead of deleting them, its result cannot be trusted. If the destination's folder is missing, or the hook returns null, a file that is still in place can count as removed. A link to a file cannot be moved to another volume at all, and that ends the removal. If the original cannot be deleted after being copied to another volume, both copies remain. Report a file as removed if its path no longer names it, carry such links across volumes as links, and take back the redundant copy. A file that disappears meanwhile still counts as removed.

RemoveFile has two ways to get rid of a file. Without a destination hook it calls DeleteUnheld, and with one it calls MoveAway. Both give back an errno value, and the same expression judges both: 0, ENOENT and ENOTDIR become Removal::kDone, and everything else becomes kFileStays. That rule suits deletion, where only one path is involved and a missing path can only be that of the file. It does not suit a move, which has two paths.

MoveFileA returns 0 on failure, and MoveAway then hands on LastErrorCode(). If the folder of the target does not exist, that code is most likely ENOENT, the same code that a vanished source gives. RemoveFile cannot tell the two apart and picks the harmless reading. The file is still in its old place, nothing has arrived at the target, and the caller is told that all is done.

A null from the destination hook has the same weakness in a sharper form. The contract says that null keeps the file because there is no place for it. MoveAway translates it to LastErrorCode(), which is whatever was recorded last. If the hook failed because its own folder was missing, the code is ENOENT and the kept file counts as removed. If nothing has been recorded, the code is 0, and the result is again kDone.

Take C:\a\note.txt as the path and C:\trash\note.txt as the target, with no folder C:\trash. Today MoveFileA fails, LastErrorCode() is presumably ENOENT, SaysGone(ENOENT) is true, and RemoveFile returns kDone with note.txt untouched. With the new code, ReasonToStay looks up C:\a\note.txt, StatusOf returns 0, and ENOENT comes back as the reason. RemoveFile then returns path_.Fail(Removal::kFileStays, ENOENT). If another process has deleted note.txt in the meantime, StatusOf returns ENOENT, ReasonToStay returns 0, and the result is kDone, as it should be.

The question that matters after a failed move is whether the path still names the file, so I ask exactly that instead of interpreting the error code. One alternative is to examine the target's folder before the move, but that is a guess about the future and needs a second path to be taken apart. Another is to treat every ENOENT from a move as a failure, but then a file that someone else removes at the wrong moment would end the whole removal, against the contract. A lookup of the source after the failure costs one status call, and only on the failure path.

This moves the decision about "gone" into MoveAway, which now returns 0 only if the file is away. RemoveFile therefore applies SaysGone to the result of DeleteUnheld alone, and whatever nonzero code MoveAway returns is a real failure. I also extend the comment on SaysGone, because its rule holds only for calls that were given no path but that of the entry. The size is still reported before the result is returned, on both branches.

For a null target with no recorded error I need some nonzero code, since Fail should not be handed 0 as a reason. ENOENT fits the contract's wording that there is no such place. A code that was recorded is kept as it is, even though it may stem from an earlier operation. That affects only the explanation and no longer the result.

The second gap is links. On EXDEV, MoveAway falls back to copying only if status.is_link is false. A link to a file gives EXDEV back, and RemoveFile turns that into kFileStays, which ends the removal at the first such link. Sending links through CopyFile is not an answer, because it probably opens the link's target and would put that file's contents where a link belongs. The platform layer already offers what is needed: ReadLink yields the stored form of a link that was opened as itself, and MakeLink turns an empty file into one.

CopyLink therefore opens the source with opens_links, reads at most kLargestLink bytes, creates the new name with Creation::kOnlyNew and makes it a link. Creating only a new name matches expects_new in the copy of a regular file, so an existing target is never overwritten. The times are copied as well, but a failure there is ignored, just as IsCopied accepts kCopiedWithoutTimes. Flush corresponds to Safety::kSynced. If MakeLink or Flush fails, DeleteOpen removes the half-made entry through the handle that created it, which is why that opening sets deletes.

As an example, let C:\a\l be a link to a file and D:\trash\l the target. Today MoveFileA fails with EXDEV, the condition on status.is_link is true, and the caller gets kFileStays with EXDEV. With the new code MoveAcross calls CopyLink, then DeleteUnheld on C:\a\l, and returns 0, so the removal goes on. The stored bytes are taken over unchanged, so a relative link keeps its text, which is also what a plain rename does. Creating links may need a privilege on Windows. Without it MakeLink probably fails, and the link stays with that reason instead of EXDEV.

The third gap is the end of the fallback. After a successful copy the function returns the result of DeleteUnheld directly. If another process holds the original, that result is an error such as EBUSY, the caller hears kFileStays, and a full copy sits at the target all the same. A later attempt would probably be given a new name by the hook and leave one more copy. MoveAcross now deletes the copy again in this case. Copying was allowed only onto a new name, so the copy is one that this removal made.

Deleting the copy must not destroy the last instance of a file, so I do it only if StatusOf on the original returns 0. If it says ENOENT or ENOTDIR, someone else has removed the original, the copy is kept, and the move counts as done. If the lookup fails in another way, for instance because the file is about to disappear under another process, I cannot be sure, so the copy stays and the refusal is reported. Two copies are the better outcome there than none. For the same reason I do not pass a successful DeleteUnheld through any lookup: its 0 is final.

Most callers should see no difference. The frontend passes only the four hooks up to tvl::StopRequested, so destination is null there, and its files go through DeleteUnheld with the same judgement as before. Callers that do set a destination can now get kFileStays where they got kDone, but only when the file is in fact still there. The interface stays as it is, and its contract already describes this behaviour.

Tests should pin down a move into a missing folder, which has to return kFileStays with the file in place, and a hook that returns null with ENOENT recorded and with nothing recorded. A hook that deletes the file itself before it returns should still lead to kDone. Where two volumes are available, a link to a file should arrive as a link with its target untouched. An original that is held there should leave no copy behind and give kFileStays. The size passed to reached should be checked in the moved and in the kept case, since both report it.

@@ -4,12 +4,16 @@
  * separators and refuses a drive root. WithPinned holds each parent folder open so that no
  * ancestor is or becomes a link while the last component is removed. Folders are emptied while
  * held pinned and then removed, with a short retry on EBUSY. Files are deleted, or with a
- * destination hook moved there, or copied and deleted across volumes.
+ * destination hook moved there, or copied and deleted across volumes. A link is recreated there
+ * instead of copying its target. A move counts as done only if the path no longer names the file,
+ * and a copy whose original cannot be deleted is removed again.
  */
 #include "platform/remove_tree.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -33,9 +37,39 @@
 // Opened like this, nobody can rename or replace a folder, so its path leads to it as long as it is open.
 constexpr native::Opening kPinned = {.opens_links = true, .opens_folders = true, .pins = true};
 
+// For reading what a link consists of, instead of its target.
+constexpr native::Opening kLinkItself = {.opens_links = true};
+
+// For an empty file that becomes a link, and that is deleted through the same handle if it does not.
+constexpr native::Opening kNewLink = {
+    .writes = true, .deletes = true, .opens_links = true, .creation = native::Creation::kOnlyNew};
+
 // A missing entry, or a path through something that is not a folder, counts as already removed.
+// This holds only for the result of a call that was given no other path than that of the entry.
 bool SaysGone(int problem) {
   return problem == ENOENT || problem == ENOTDIR;
+}
+
+// Recreates the link `path` as `target`, a name that must be new. What the link leads to is neither
+// read nor changed. Returns 0 or an errno value; a new name that could not be finished is deleted.
+int CopyLink(const char* path, const char* target) {
+  const OpenFile link(path, kLinkItself);
+  if (!link.IsOpen()) return link.Problem();
+  // Aligned, because a file system stores a link as a record with numbers.
+  alignas(std::uint64_t) char bytes[native::kLargestLink];
+  std::size_t count = 0;
+  if (const int unread = native::ReadLink(link.Get(), bytes, sizeof bytes, &count); unread != 0)
+    return unread;
+  const OpenFile copy(target, kNewLink);
+  if (!copy.IsOpen()) return copy.Problem();
+  int problem = native::MakeLink(copy.Get(), bytes, count);
+  if (problem == 0) {
+    // As for the copy of a file, times that cannot be set are no failure.
+    static_cast<void>(native::SetTimes(copy.Get(), &link.Status().accessed, &link.Status().written));
+    problem = native::Flush(copy.Get());
+  }
+  if (problem != 0) static_cast<void>(native::DeleteOpen(copy.Get()));
+  return problem;
 }
 
 // One removal, with the path that it has reached.
@@ -48,9 +82,16 @@
   Removal RemoveFile() {
     std::uint64_t size = 0;
     // The size is reported either way, and stays 0 when it could not be read.
-    const int problem = hooks_.destination != nullptr ? MoveAway(&size) : DeleteUnheld(path_.Text(), &size);
+    int problem = 0;
+    if (hooks_.destination != nullptr) {
+      // Finds out by itself whether the file is gone, since a missing name can also be the target's.
+      problem = MoveAway(&size);
+    } else {
+      problem = DeleteUnheld(path_.Text(), &size);
+      if (SaysGone(problem)) problem = 0;
+    }
     path_.Report(size);
-    return problem == 0 || SaysGone(problem) ? Removal::kDone : path_.Fail(Removal::kFileStays, problem);
+    return problem == 0 ? Removal::kDone : path_.Fail(Removal::kFileStays, problem);
   }
 
   // Removes the link entry itself, without entering it, so the contents of its target stay.
@@ -81,23 +122,49 @@
   }
 
  private:
-  // Another volume gets a copy.
+  // Moves the file to the place that the hook names; another volume gets a copy. Returns 0 if the
+  // file is gone from its path, by this move or otherwise, else the reason why it stays.
   int MoveAway(std::uint64_t* size) {
     native::Status status = {};
     // The size is read before the move, because afterwards the path no longer names the file.
     if (native::StatusOf(path_.Text(), false, &status) == 0) *size = status.size;
     const char* const target = hooks_.destination(path_.Text(), hooks_.argument);
-    if (target == nullptr) return LastErrorCode();
+    // Null keeps the file, whatever the hook has recorded.
+    if (target == nullptr) return ReasonToStay(LastErrorCode());
     if (MoveFileA(path_.Text(), target) != 0) return 0;
-    // Only a move across volumes (EXDEV) of a file that is not a link falls back to copy and
-    // delete.
-    if (LastErrorCode() != EXDEV || status.is_link) return LastErrorCode();
-    const Writing writing = {.safety = Safety::kSynced, .expects_new = true};
-    // The copy is synced and expects a new target. The original is deleted only after the copy
+    const int refusal = LastErrorCode();
+    // Only a move across volumes falls back to copy and delete.
+    return refusal == EXDEV ? MoveAcross(target, status.is_link) : ReasonToStay(refusal);
+  }
+
+  // Copies the file or link to `target` on another volume and deletes the original. Returns the
+  // same as MoveAway.
+  int MoveAcross(const char* target, bool is_link) {
+    // Either copy is synced and expects a new target. The original is deleted only after the copy
     // succeeded.
-    if (!IsCopied(CopyFile(path_.Text(), target, writing, CopiedTimes::kAccessedAndWritten)))
-      return LastErrorCode();
-    return DeleteUnheld(path_.Text(), nullptr);
+    if (is_link) {
+      if (const int problem = CopyLink(path_.Text(), target); problem != 0) return ReasonToStay(problem);
+    } else {
+      const Writing writing = {.safety = Safety::kSynced, .expects_new = true};
+      if (!IsCopied(CopyFile(path_.Text(), target, writing, CopiedTimes::kAccessedAndWritten)))
+        return ReasonToStay(LastErrorCode());
+    }
+    const int refusal = DeleteUnheld(path_.Text(), nullptr);
+    if (refusal == 0) return 0;
+    native::Status original = {};
+    const int lookup = native::StatusOf(path_.Text(), false, &original);
+    // The copy is given up only if the original is certain to exist, so that one of them remains.
+    if (lookup == 0) native::Delete(target);
+    return SaysGone(lookup) ? 0 : refusal;
+  }
+
+  // Returns 0 if the file has disappeared, so that nothing is left to move. Otherwise returns
+  // `problem`, the reason of the failed move, even if that is a missing folder of the target.
+  int ReasonToStay(int problem) const {
+    native::Status status = {};
+    if (SaysGone(native::StatusOf(path_.Text(), false, &status))) return 0;
+    // Without a recorded reason, there is no such place as the one to move to.
+    return problem != 0 ? problem : ENOENT;
   }
 
   // Stores why the folder could not be read in `problem`.
